The rules for reading and writing attributes in the simulated desktop sit in long, order-dependent chains of conditions. What a position or size write does to a window is split over several branches, and the window's own size rule is applied in two separate places. That makes it hard to see what one attribute does, and easy to break another when adding one. Rework this so that each attribute's read and write behaviour can be found in one place and the size rule is applied in one place. Every read, write and allowed frame must give the same result as today.

The simulated desktop answers attribute reads through `readApp` and `readWindow`, and handles writes in `setAttribute` and `writeWindow`. All four decide by comparing `name` with the `Attr` constants, one `if` after another. Each comparison is simple, but the meaning of an attribute depends on where its comparison stands and on which earlier ones return first.

`writeWindow` shows the problem best. It tests for position or size once to drop the write under a tiling manager, a second time to clear `maximized`, and then tests each name again to change the frame. Between the first two tests sits the branch for `maximized`, which returns early. To learn what a size write does, I have to read past the code of two other attributes and check that neither catches it.

`readWindow` has a smaller form of the same trouble. Position is tested twice, first for the `frameReadsLeft` countdown and then for the value itself. An attribute whose stored value is absent, such as `subrole`, matches its name but fails the second half of the condition, so it falls through all later tests to the final `std::nullopt`. That is correct, but it is only correct because no later test happens to match.

The size rule is also applied twice. `writeWindow` calls `sizeRule` before the minimum and maximum, and `allowedFrame` calls it on the planned size with its own check for a missing rule. The two have to agree, because `allowedFrame` is meant to tell a caller in advance what the rule gives.

I want one row per attribute, holding the name, a read function and a write function. There are two tables, `appAttributes` and `windowAttributes`, because an application and a window are different types. A null function states openly that an attribute is not readable or ignores writes. Today `Attr::main` can be written but gives nothing when read, and that is only apparent from its absence in `readWindow`. In the table it is a `nullptr` in the read column.

I considered keeping the chains and only sorting them so that each name is tested once. That would help `writeWindow`, but reads and writes of one attribute would still live in different functions, and the application's one writable attribute would stay inline in `setAttribute`. I also considered a map from name to `std::function`. It would need construction at start-up for a handful of fixed entries, whereas plain function pointers in a `constexpr` array do the job and a linear search over at most seven names is cheap.

The write functions need more than the window. A position or size write asks whether a manager tiles, and a write of `main` changes the owning application's `focused`. I therefore pass the `SimDesktop` to every write function. Both `managerTiles()` and `app()` are public, so free functions in the anonymous namespace can use them, and the class declaration stays as it is. `readApp`, `readWindow` and `writeWindow` keep their signatures and become short calls into the tables.

Two decisions do not belong in a row, and I leave them where they are. An application with `timesOut` set answers no read at all, so `readApp` keeps that check ahead of the table. A window with `onWrite` set replaces the default handling of every write, so `setAttribute` keeps choosing between the handler and `writeWindow`. Writes are also still logged in `calls_` before either choice. The tests for applying layouts count reads and writes per element, so the number of logged calls must not move.

The shared start of a position or size write goes into `startFrameWrite`. It returns false under a tiling manager, before `maximized` is touched, and otherwise clears `maximized` and returns true. The order inside it matters: a tiled window that is maximized must stay so after a position write. The flag must also be cleared before `refusesPosition` or `refusesSize` is considered, because a window that refuses the new frame still leaves the maximized state today.

Take a window without a `sizeRule`, with `minSize` 400x200 and `maxSize` 800x600, and a size write of 300x900. The present lines raise the width to 400, leave the height at 900, then cut the height to 600, so the frame becomes 400x600. In the new lines `writtenSize` starts from `ruledSize`, which returns 300x900 unchanged, and then applies the same minimum and maximum in the same order, which again gives 400x600. If the two limits conflict, the maximum still wins because it comes last.

For reads, take `frameReadsLeft` set to 2 on a window with a readable frame. Today two position reads return a `Point` and bring the counter to 0, and the third returns `std::nullopt`. `readPosition` does the same, while `readSize` never looks at the counter. One detail is easy to lose: the counter goes down even when `frameReadable` is false, because the countdown is handled first. I keep that order rather than tidy it away.

Values of the wrong type need the same care. A text written to `Attr::size` changes no dimension, yet it clears `maximized` when no manager tiles, because the flag is cleared before `std::get_if` looks at the value. `writeSize` calls `startFrameWrite` first, so this holds. For `maximized`, `main` and `enhancedUserInterface`, a value that is not a `bool` is simply ignored, before and after.

In `allowedFrame` the explicit test for a missing rule goes away, since `ruledSize` returns the wanted size in that case. A planned frame of 300x900 at (10, 20) for a window without a rule comes back as the same four numbers, because `planned.size()` gives the stored fields unchanged. A closed or unknown window still gets the plan back through the null check. The minimum and maximum stay out of `allowedFrame`, as they are today; the header describes `sizeRule` as what it tells, and bringing the limits in would be a change of behaviour.

Since nothing observable should change, the existing tests are the first check. Beyond them, I would pin down the cases where order decides the result: a position write that the window refuses but that clears `maximized`, the same write under a tiling manager that leaves `maximized` set, conflicting size limits, and the countdown with an unreadable frame. A read of `Attr::main` and a read of an unknown name should both give `std::nullopt`. A write of false to `Attr::main` should leave the application's focus alone.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gridmoor {
@@ -11,12 +12,155 @@
 // methods and pressHotKey, which call the stored callbacks directly. Attribute reads, writes and
 // actions are logged in calls_ before their target is looked up, and the count methods search that
 // log. An element is just a number: the bit here marks an application, and without it the number
-// is looked up in windows_.
+// is looked up in windows_. What an attribute gives when read and does when written stands in its
+// row of appAttributes or windowAttributes; an application that times out and a window with an
+// onWrite handler are dealt with before the rows are consulted.
 constexpr std::uint64_t appTag = 1ull << 40;
 
 bool isAppElement(Element e) {
     return (e.id & appTag) != 0;
 }
+
+// One attribute of an application or a window. A null read means that it can never be read, a null
+// write that writing it has no effect. Writes get the desktop as well, because some depend on it
+// or change more than their target.
+template <typename Target>
+struct AttributeRow {
+    std::string_view name;
+    std::optional<AXValue> (*read)(Target& target);
+    void (*write)(SimDesktop& desk, Target& target, const AXValue& value);
+};
+
+template <typename Target, std::size_t N>
+const AttributeRow<Target>* findRow(const AttributeRow<Target> (&rows)[N], std::string_view name) {
+    for (const AttributeRow<Target>& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Target, std::size_t N>
+std::optional<AXValue> readRow(const AttributeRow<Target> (&rows)[N], Target& target,
+                               std::string_view name) {
+    const AttributeRow<Target>* row = findRow(rows, name);
+    if (row == nullptr || row->read == nullptr) return std::nullopt;
+    return row->read(target);
+}
+
+template <typename Target, std::size_t N>
+void writeRow(const AttributeRow<Target> (&rows)[N], SimDesktop& desk, Target& target,
+              std::string_view name, const AXValue& value) {
+    const AttributeRow<Target>* row = findRow(rows, name);
+    if (row != nullptr && row->write != nullptr) row->write(desk, target, value);
+}
+
+// A stored value that is absent makes its attribute unreadable.
+template <typename T>
+std::optional<AXValue> readStored(const std::optional<T>& stored) {
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+std::optional<AXValue> readWindowList(SimApp& a) {
+    return a.windows;
+}
+
+void writeEnhancedUserInterface(SimDesktop&, SimApp& a, const AXValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) a.enhancedUserInterface = *on;
+}
+
+constexpr AttributeRow<SimApp> appAttributes[] = {
+    {Attr::windows, readWindowList, nullptr},
+    {Attr::focusedWindow, [](SimApp& a) { return readStored(a.focused); }, nullptr},
+    {Attr::enhancedUserInterface, [](SimApp& a) { return readStored(a.enhancedUserInterface); },
+     writeEnhancedUserInterface},
+};
+
+// The size the window's own rule makes of the wanted one; without a rule, the wanted one.
+Size ruledSize(const SimWindow& w, const Size& wanted) {
+    return w.sizeRule ? w.sizeRule(wanted) : wanted;
+}
+
+// The size a write gives the window. The order matters: sizeRule first, then the minimum, then the
+// maximum, which wins if the two conflict. Without a rule, asking for 300x900 with a minimum of
+// 400x200 and a maximum of 800x600 gives 400x600.
+Size writtenSize(const SimWindow& w, const Size& wanted) {
+    Size size = ruledSize(w, wanted);
+    if (w.minSize) {
+        size.width = std::max(size.width, w.minSize->width);
+        size.height = std::max(size.height, w.minSize->height);
+    }
+    if (w.maxSize) {
+        size.width = std::min(size.width, w.maxSize->width);
+        size.height = std::min(size.height, w.maxSize->height);
+    }
+    return size;
+}
+
+// Begins every position or size write. Under a tiling manager the write is dropped before it can
+// clear maximized; otherwise the flag is cleared, even when the window then refuses the frame.
+bool startFrameWrite(SimDesktop& desk, SimWindow& w) {
+    if (desk.managerTiles()) return false;
+    w.maximized = false;
+    return true;
+}
+
+std::optional<AXValue> readMaximized(SimWindow& w) {
+    return w.maximized;
+}
+
+void writeMaximized(SimDesktop&, SimWindow& w, const AXValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) w.maximized = *on;
+}
+
+// frameReadsLeft is a countdown of position reads: with 2, two reads pass and the third and later
+// ones return nothing. Size reads neither use it up nor are stopped by it.
+std::optional<AXValue> readPosition(SimWindow& w) {
+    if (w.frameReadsLeft) {
+        if (*w.frameReadsLeft == 0) return std::nullopt;
+        --*w.frameReadsLeft;
+    }
+    if (!w.frameReadable) return std::nullopt;
+    return w.frame.origin();
+}
+
+void writePosition(SimDesktop& desk, SimWindow& w, const AXValue& value) {
+    if (!startFrameWrite(desk, w) || w.refusesPosition) return;
+    if (const Point* p = std::get_if<Point>(&value)) {
+        w.frame.x = p->x;
+        w.frame.y = p->y;
+    }
+}
+
+std::optional<AXValue> readSize(SimWindow& w) {
+    if (!w.frameReadable) return std::nullopt;
+    return w.frame.size();
+}
+
+void writeSize(SimDesktop& desk, SimWindow& w, const AXValue& value) {
+    if (!startFrameWrite(desk, w) || w.refusesSize) return;
+    if (const Size* s = std::get_if<Size>(&value)) {
+        const Size size = writtenSize(w, *s);
+        w.frame.width = size.width;
+        w.frame.height = size.height;
+    }
+}
+
+// Only true has an effect. It moves the focus within the application and does not bring that
+// application to the front.
+void writeMain(SimDesktop& desk, SimWindow& w, const AXValue& value) {
+    if (const bool* on = std::get_if<bool>(&value); on && *on) desk.app(w.pid).focused = w.element;
+}
+
+constexpr AttributeRow<SimWindow> windowAttributes[] = {
+    {Attr::subrole, [](SimWindow& w) { return readStored(w.subrole); }, nullptr},
+    {Attr::minimized, [](SimWindow& w) { return readStored(w.minimized); }, nullptr},
+    {Attr::maximized, readMaximized, writeMaximized},
+    {Attr::title, [](SimWindow& w) { return readStored(w.title); }, nullptr},
+    {Attr::position, readPosition, writePosition},
+    {Attr::size, readSize, writeSize},
+    {Attr::main, nullptr, writeMain},
+};
 }  // namespace
 
 SimDesktop::SimDesktop() = default;
@@ -219,40 +363,18 @@
     // Answers nothing at once, without moving any clock; writes to the application still take
     // effect.
     if (a.timesOut) return std::nullopt;
-    if (name == Attr::windows) return a.windows;
-    if (name == Attr::focusedWindow) {
-        if (!a.focused) return std::nullopt;
-        return *a.focused;
-    }
-    if (name == Attr::enhancedUserInterface && a.enhancedUserInterface) {
-        return *a.enhancedUserInterface;
-    }
-    return std::nullopt;
+    return readRow(appAttributes, a, name);
 }
 
 std::optional<AXValue> SimDesktop::readWindow(SimWindow& w, std::string_view name) {
-    if (name == Attr::subrole && w.subrole) return *w.subrole;
-    if (name == Attr::minimized && w.minimized) return *w.minimized;
-    if (name == Attr::maximized) return w.maximized;
-    if (name == Attr::title && w.title) return *w.title;
-    // A countdown of position reads: with 2, two reads pass and the third and later ones return
-    // nothing. Size reads neither use it up nor are stopped by it.
-    if (name == Attr::position && w.frameReadsLeft) {
-        if (*w.frameReadsLeft == 0) return std::nullopt;
-        --*w.frameReadsLeft;
-    }
-    if (name == Attr::position && w.frameReadable) return Point{w.frame.x, w.frame.y};
-    if (name == Attr::size && w.frameReadable) return Size{w.frame.width, w.frame.height};
-    return std::nullopt;
+    return readRow(windowAttributes, w, name);
 }
 
 void SimDesktop::setAttribute(Element element, std::string_view name, const AXValue& value) {
     // The value is logged as asked for, even when the window then refuses or adjusts it.
     calls_.push_back({SimCall::Kind::write, element, std::string(name), value});
     if (SimApp* a = appOfElement(element)) {
-        if (name == Attr::enhancedUserInterface) {
-            if (const bool* on = std::get_if<bool>(&value)) a->enhancedUserInterface = *on;
-        }
+        writeRow(appAttributes, *this, *a, name, value);
         return;
     }
     if (SimWindow* w = liveWindow(element)) {
@@ -267,50 +389,15 @@
 }
 
 void SimDesktop::writeWindow(SimWindow& w, std::string_view name, const AXValue& value) {
-    // Under a tiling manager frame writes are dropped before they can clear maximized; writes of
-    // maximized and main still work.
-    if ((name == Attr::position || name == Attr::size) && managerTiles_) return;
-    if (name == Attr::maximized) {
-        if (const bool* on = std::get_if<bool>(&value)) w.maximized = *on;
-        return;
-    }
-    // Clears the flag even when refusesPosition or refusesSize then keeps the frame as it was.
-    if (name == Attr::position || name == Attr::size) w.maximized = false;
-    if (name == Attr::position && !w.refusesPosition) {
-        if (const Point* p = std::get_if<Point>(&value)) {
-            w.frame.x = p->x;
-            w.frame.y = p->y;
-        }
-    } else if (name == Attr::size && !w.refusesSize) {
-        if (const Size* s = std::get_if<Size>(&value)) {
-            // The order matters: sizeRule first, then the minimum, then the maximum, which wins if
-            // the two conflict. Without a rule, asking for 300x900 with a minimum of 400x200 and a
-            // maximum of 800x600 gives 400x600.
-            Size size = w.sizeRule ? w.sizeRule(*s) : *s;
-            if (w.minSize) {
-                size.width = std::max(size.width, w.minSize->width);
-                size.height = std::max(size.height, w.minSize->height);
-            }
-            if (w.maxSize) {
-                size.width = std::min(size.width, w.maxSize->width);
-                size.height = std::min(size.height, w.maxSize->height);
-            }
-            w.frame.width = size.width;
-            w.frame.height = size.height;
-        }
-    } else if (name == Attr::main) {
-        // Only true has an effect. It moves the focus within the application and does not bring
-        // that application to the front.
-        if (const bool* on = std::get_if<bool>(&value); on && *on) app(w.pid).focused = w.element;
-    }
+    writeRow(windowAttributes, *this, w, name, value);
 }
 
 // Applies sizeRule to the planned size and keeps the origin, changing and logging nothing. A
 // closed or unknown window, or one without a rule, gets the plan back.
 Rect SimDesktop::allowedFrame(Element element, const Rect& planned) {
     const SimWindow* w = liveWindow(element);
-    if (w == nullptr || !w->sizeRule) return planned;
-    const Size size = w->sizeRule(planned.size());
+    if (w == nullptr) return planned;
+    const Size size = ruledSize(*w, planned.size());
     return Rect{planned.x, planned.y, size.width, size.height};
 }
 
